The OBJ and MTL fuzzer reads its input only in the readers' default mode. Both readers also have a geometry-only mode, used for a save's read-back, which passes over values that a compact scene does not hold. No fuzz input reaches that mode today.

Fuzz both readers in both modes, with the existing checks applied to each reading. Where the full reading takes the input, the geometry-only one must take it too. For OBJ it must find the same meshes, with equal positions and faces; for MTL it must report the same last named and last added materials.

The entry point reads the fuzzer's bytes twice, once with `ReadObj` and once with `ReadMtl`. The OBJ source is built as `{bytes, {}, "fuzz.obj"}`, which leaves `ReadSource::geometryOnly` at its default of false. The `ReadMtl` call passes two arguments, so its `geometryOnly` parameter is false as well. Whatever either reader does differently when the flag is true is therefore never run here.

That mode matters because it is more permissive. `ReadSource` describes it as the reading for a save's read-back, where values that a compact scene does not hold and the geometry does not depend on are passed over instead of leaving the file to the library. A reader in that mode carries on past statements where the full reading declines, so it reaches bytes that the full reading probably never looks at. Arbitrary bytes are most likely to find something there.

Take the MTL input `newmtl a` followed by `Ks 1 1 1`. Under the present lines the only reading is the full one, and since a specular colour is a value that a compact material does not hold, the outcome is probably declined at the second statement. Under the new lines the full reading goes the same way, and a second reading with the flag set passes over `Ks`. If that second reading returned a `lastNamed` at or beyond the material count, the present fuzzer would miss it, while the new one stops with "the last material exists".

The simplest approach would be to set the flag to true in the two existing calls, but that would trade one gap for another, because the full reading is the one used to open a model. Another approach is to let one bit of the input choose the mode. That would change what existing inputs mean, since the bytes are now handed to the readers exactly as they come, and it would make it impossible to compare the two modes on one input. So I read every input in both modes, at the price of four readings per input instead of two.

To do this without writing the checks twice, I turn the two halves of the entry point into `CheckObj` and `CheckMtl`, each taking the bytes and a `geometryOnly` flag. The checks of a single reading keep their wording and order, and the flag is the only thing that differs between two calls. `CheckObj` builds a named `ReadSource` and sets `geometryOnly` by name, because reaching that member by position would also mean spelling out `release`, which has no role here.

Having both results allows a check that neither reading supports alone. If the full reading produces a scene, it met nothing that it had to leave to the library, so the more permissive reading has no reason to decline or fail, and it must find the same geometry. The converse does not hold: a full reading that declines says nothing about the other one, and a geometry-only reading may well succeed there. The comparison is therefore made only when the full reading gives a scene or, for MTL, when its outcome is not declined.

For a plain triangle, `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `f 1 2 3`, each OBJ reading should give one mesh with nine position values and the indices 0, 1 and 2. The present code checks one such scene. The new code checks two, and then `CheckSameGeometry` compares their mesh counts, positions, indices, face sizes and `cornersPerFace`. A reading that lost the face only in geometry-only mode could still be a whole scene by itself, as a point cloud, so only the comparison would expose it.

Positions need some care. `CompactArray` has an `operator==`, but it compares floats by value, and a NaN is not equal to itself. I have not checked whether `ReadObj` lets a NaN through, and a fuzzer must not report a crash merely because both readings hold the same one. `SameBits` therefore compares the sizes and then the bytes with `std::memcmp`. It returns early for empty arrays, whose data pointer may be null. Indices and face sizes are integers, so `operator==` is right for them.

I leave names, materials, normals, colours and texture coordinates out of the OBJ comparison. The flag's contract is about geometry, and a stricter check would claim more than the header promises. For MTL the comparison covers `declined`, `lastNamed` and `lastAdded`. If the full reading accepted every statement, the other reading sees the same names in the same order, so both optionals must be equal, including when both are empty.

`CheckObj` has to hand its scene back for the comparison. It returns an `std::optional<TavoHost::CompactScene>`, which is empty both for a failure and for a declined file, because the comparison treats these two alike. The local `read` is no longer const, so that the scene can be moved out instead of copied, which is worth having in a fuzz target that handles large inputs. The new code needs `<cstring>`, `<optional>` and `<utility>`.

Two comments need to follow. The opening one says that declining is always allowed, which stops being true for the geometry-only reading of an input that the full reading takes. The one above the entry point says that the bytes are read twice, and the number becomes four. The inputs worth keeping as seeds are the triangle, an MTL text with `Ks`, one with only `Kd`, and an empty input. Between them they cover agreement, a declined full reading, and both optionals being empty.

@@ -1,12 +1,17 @@
 // Our OBJ reader and its MTL reader on arbitrary bytes: no crash, no
 // undefined behaviour, and every scene it gives is whole (each index within
 // its mesh, each array as long as the vertices, materials and nodes that
-// exist). A failure must be one sentence; declining is always allowed.
+// exist). A failure must be one sentence; declining is allowed, except that a
+// reading for the geometry alone takes whatever the full reading takes, and
+// finds the same geometry in it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MtlReader.h"
@@ -20,6 +25,26 @@
     if (!condition) {
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
+    }
+}
+
+// Compares bytes and not values, because a NaN is not equal to itself.
+bool SameBits(const TavoHost::CompactArray<float>& a, const TavoHost::CompactArray<float>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Only what ReadSource::geometryOnly promises: names, materials and the other attributes are not
+// compared.
+void CheckSameGeometry(const TavoHost::CompactScene& full, const TavoHost::CompactScene& geometry) {
+    Require(full.meshes.size() == geometry.meshes.size(), "both readings give the same meshes");
+    for (std::size_t m = 0; m < full.meshes.size(); ++m) {
+        const TavoHost::CompactMesh& a = full.meshes[m];
+        const TavoHost::CompactMesh& b = geometry.meshes[m];
+        Require(SameBits(a.positions, b.positions), "both readings give the same positions");
+        Require(a.indices == b.indices, "both readings give the same indices");
+        Require(a.faceSizes == b.faceSizes && a.cornersPerFace == b.cornersPerFace,
+                "both readings give the same face sizes");
     }
 }
 
@@ -65,13 +90,11 @@
     Require(corners == mesh.indices.size(), "face sizes add up to the corners");
 }
 
-}  // namespace
-
-// The same bytes are read twice, first as OBJ and then as MTL, and the second reading happens
-// whatever the first one gave.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const auto read = TavoHost::ReadObj({bytes, {}, "fuzz.obj"});
+// Gives the scene for a comparison, or nothing when the reader failed or declined.
+std::optional<TavoHost::CompactScene> CheckObj(std::string_view bytes, bool geometryOnly) {
+    TavoHost::ReadSource source{bytes, {}, "fuzz.obj"};
+    source.geometryOnly = geometryOnly;
+    auto read = TavoHost::ReadObj(source);
     // There are three outcomes: a failure with a text, an empty optional when the reader declines,
     // which needs no check, and a scene.
     if (!read) {
@@ -97,8 +120,14 @@
             }
         }
     }
+    if (!read)
+        return std::nullopt;
+    return std::move(*read);
+}
+
+TavoHost::MtlOutcome CheckMtl(std::string_view bytes, bool geometryOnly) {
     TavoHost::ObjMaterials materials;
-    const TavoHost::MtlOutcome outcome = TavoHost::ReadMtl(bytes, materials);
+    const TavoHost::MtlOutcome outcome = TavoHost::ReadMtl(bytes, materials, geometryOnly);
     // Taken after the reading, so the count covers what ReadMtl added and bounds both indices
     // below.
     const std::size_t count = materials.Take().size();
@@ -107,5 +136,28 @@
         Require(*outcome.lastNamed < count, "the last material exists");
     if (outcome.lastAdded)
         Require(*outcome.lastAdded < count, "the added material exists");
+    return outcome;
+}
+
+}  // namespace
+
+// The same bytes are read four times: as OBJ and then as MTL, each in full and for the geometry
+// alone. Every reading happens whatever the others gave.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::optional<TavoHost::CompactScene> fullScene = CheckObj(bytes, false);
+    const std::optional<TavoHost::CompactScene> geometryScene = CheckObj(bytes, true);
+    // Without a full scene there is nothing to compare: the geometry alone may still be readable.
+    if (fullScene) {
+        Require(geometryScene.has_value(), "the geometry of a readable OBJ is readable");
+        CheckSameGeometry(*fullScene, *geometryScene);
+    }
+    const TavoHost::MtlOutcome full = CheckMtl(bytes, false);
+    const TavoHost::MtlOutcome geometry = CheckMtl(bytes, true);
+    if (!full.declined) {
+        Require(!geometry.declined, "an MTL taken in full is taken for the geometry");
+        Require(geometry.lastNamed == full.lastNamed && geometry.lastAdded == full.lastAdded,
+                "both readings give the same last materials");
+    }
     return 0;
 }
